The direct test of the audio callback pulls 300 samples once and stops. That is less than one mix block at the default tempo, so it says nothing about what the platform's audio thread does all the time: call again and again, with the game thread making new requests in between. Please cover both situations without depending on an opened driver. Pulls of different sizes should join into one unbroken stream equal to a single render. A sound stopped or started between two pulls should be heard in the later one, exactly as in a reference mixer.

The direct callback test builds an AudioDevice with a driver name that does not exist, hands audio_callback a buffer of 600 bytes, and compares the 300 samples with a reference mixer's render. That proves the callback reaches the right mixer and converts bytes to samples correctly for one call. It proves nothing about a second call. The requests in this test are also made before the pull, so the game thread never intervenes in a running stream.

The size of 300 matters here. The mixer produces its output one block at a time, and a block is 441 samples at the default tempo. A pull of 300 therefore ends inside the first block. A callback that lost the rest of a block between calls, or began the stream again each time, would still return these 300 samples correctly and pass. The real device asks for 512 samples at a time, so leftovers from a block are the normal case in the running program.

The disk driver check named in the header comment probably exercises consecutive callbacks too, but it needs a working SDL driver and compares a whole file. When it fails, it does not say whether the fault lies in the driver, the silence before the start or the callback. Direct pulls are deterministic, need no waiting, and let the test choose each length. They also let it place a request between two particular pulls, which a test cannot do precisely while SDL's thread is pulling. So I extend the direct approach.

Several tests now need the same cast and byte count, so I put them in a small helper, pull, which takes the device and a sample count and returns the samples. It takes the device by reference because AudioDevice cannot be copied. The existing test keeps its 300 samples and its comparison; for it, the helper passes 300 * 2 = 600 as the length, the same value as the present literal.

For the joined stream I pull 512, 370, 1 and 2048 samples, writing the second count as 2 * block - 512. The running totals are 512, 882, 883 and 2931. With blocks of 441, the first pull ends inside the second block, the second ends exactly on a block boundary, the third takes a single sample, and the last spans several blocks. The sample module could in principle change the tempo and move the boundaries, but the comparison holds wherever they fall. The reference renders all 2931 samples in one call. Under the present lines, a callback that restarted the sounds on each call would pass; here it would go wrong from sample 512 on.

For requests in mid-stream, Requests gains a change operation next to make: it stops the looping sound on channel 0 and starts the shot on channel 4, which make leaves unused. Keeping it in the struct means both mixers receive the identical change over the same bytes, and those bytes outlive the mixers because each test declares its Requests first. The comment above the struct says the requests are made before anything is rendered, so it has to cover the second moment too.

The timing of the change needs care. The mixer takes requests over at the next mix block, so samples already mixed still carry the old sounds. After a pull of 512, the remainder of the second block is 370 samples at the default tempo. I do not hard-code that number. Instead the reference renders 512 samples, receives the change at the same point and renders 2048 more, which leaves ample room after the leftover.

Equality with the reference alone could hide a change that neither mixer applies. I therefore render a third mixer that receives only make, skip its first 512 samples, and expect its next 2048 to differ from the pulled ones. Stopping a looping saw wave and adding a square wave should alter that stretch plainly. Together the tests pin down that successive callbacks continue one stream, and that a request between them reaches the listener.

@@ -1,7 +1,7 @@
 /*
  * Checks that the audio device gives SDL exactly what Mixer::render gives. A device mixer and a
  * fresh reference mixer receive the same Requests. The bytes written through SDL's disk driver, or
- * pulled by a direct audio_callback call, are then compared with the reference's render. A driver
+ * pulled by direct audio_callback calls, are then compared with the reference's render. A driver
  * that cannot open must leave the mixer untouched.
  */
 #include "audio/audio_device.h"
@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// The same requests on any mixer, made before anything is rendered.
+// The same requests on any mixer: make() before anything is rendered, change() between two pulls.
 struct Requests {
     // Built once, so every mixer that gets these Requests starts exactly the same sounds.
     Bytes loop = sample::saw_wave(100, 10);
@@ -35,6 +35,12 @@
         mixer.start_channel(0, sample_over(loop, 11025, 0, 1000), 40, 0, true);
         mixer.start_channel(9, sample_over(shot), 64, 0, false);
         mixer.set_module(module);
+    }
+
+    // Stops the looping sound and starts the shot on a channel that make() leaves free.
+    void change(Mixer& mixer) const {
+        mixer.stop_channel(0);
+        mixer.start_channel(4, sample_over(shot), 40, 0, false);
     }
 };
 
@@ -51,6 +57,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Pulls `count` 16-bit samples, two bytes each, directly through the callback.
+std::vector<std::int16_t> pull(AudioDevice& device, std::size_t count) {
+    std::vector<std::int16_t> out(count);
+    audio_callback(&device, reinterpret_cast<std::uint8_t*>(out.data()), static_cast<int>(count * 2));
+    return out;
 }
 
 TEST(AudioDevice, DiskDriverWritesWhatRenderGives) {
@@ -122,13 +135,45 @@
     requests.make(mixer);
     setenv("SDL_AUDIODRIVER", "none-such", 1);
     AudioDevice device(&mixer);
-    std::vector<std::int16_t> pulled(300);
-    // 600 bytes hold 300 16-bit samples, pulled directly with no driver running.
-    audio_callback(&device, reinterpret_cast<std::uint8_t*>(pulled.data()), 600);
+    // Pulled directly with no driver running.
+    const std::vector<std::int16_t> pulled = pull(device, 300);
     Mixer reference;
     requests.make(reference);
     EXPECT_EQ(pulled, render(reference, 300));
 }
 
+TEST(AudioDevice, CallbacksContinueOneStream) {
+    const Requests requests;
+    Mixer mixer;
+    requests.make(mixer);
+    setenv("SDL_AUDIODRIVER", "none-such", 1);
+    AudioDevice device(&mixer);
+    std::vector<std::int16_t> pulled;
+    // At the default tempo the first pull ends inside a mix block and the second at a block's end.
+    for (const std::size_t count : std::vector<std::size_t>{512, 2 * block - 512, 1, 2048}) {
+        const std::vector<std::int16_t> part = pull(device, count);
+        pulled.insert(pulled.end(), part.begin(), part.end());
+    }
+    Mixer reference;
+    requests.make(reference);
+    EXPECT_EQ(pulled, render(reference, pulled.size()));
+}
+
+TEST(AudioDevice, RequestsBetweenCallbacksAreHeard) {
+    const Requests requests;
+    Mixer mixer, reference, unchanged;
+    for (Mixer* m : {&mixer, &reference, &unchanged}) requests.make(*m);
+    setenv("SDL_AUDIODRIVER", "none-such", 1);
+    AudioDevice device(&mixer);
+    EXPECT_EQ(pull(device, 512), render(reference, 512));
+    requests.change(mixer);
+    requests.change(reference);
+    const std::vector<std::int16_t> changed = pull(device, 2048);
+    EXPECT_EQ(changed, render(reference, 2048));
+    // Without the change the same stretch of the stream sounds different.
+    render(unchanged, 512);
+    EXPECT_NE(changed, render(unchanged, 2048));
+}
+
 }  // namespace
 }  // namespace halvrost::testing
